When RemoveExample refuses because the example is not whole in the file, the user only reads that the file does not hold that example. A wrong value count in the header, a number past the last example and an example that breaks off halfway all give the same words. Keep that sentence, and follow it with a second paragraph saying which of these it is, giving the number of whole examples where the number is simply out of range. Blank lines after the last example should not pass for a broken one. What is deleted or refused must stay the same.

RemoveExample decides whether it may cut with a single flag, `whole`. The flag starts as `n >= 1 && number >= 1 && end <= lines`, and the loop after it clears the flag when a line between `header` and `end` starts with a number below -98. By the time the message is shown, four different findings have collapsed into one bool, so the text can only say that the file does not hold that example.

That matters because the message is the main thing the user gets. The examples window calls RemoveExample with the chosen index and ignores the returned bool, so nothing there can explain the refusal further. A user whose file has lost its last lines needs to repair the file, while a user whose list is merely out of date needs to look at the list again. The present sentence helps neither of them choose.

Adding a separate diagnosis after the refusal would be the smallest change, but it would walk the same lines a second time with its own copy of the -98 rule. The two could then drift apart, and the message might contradict the decision. I prefer to count the whole examples once, before deciding, and to let both the decision and the explanation rest on that count. CountExamples goes from `header` to the first line that ends the list, or to the end of the file, and divides the distance by `n + 2`.

The decision has to remain equivalent. Today a block is accepted when it ends within the file and no line from `header` up to `end` is an end marker. That is the same as saying that the block lies completely before the first marker or the end of the file, which is what `number <= list.whole` expresses. When `n` is below 1, CountExamples returns a count of 0, so any positive `number` is still refused, and `number < 1` keeps its own test. The early return also keeps the division away from an `n` of -2, where `n + 2` would be 0.

Take the figures in the comment, a header of 15 lines and an `n` of 3, with two whole examples, so 25 lines in all. For `number` 3, `first` is 25 and `end` is 30, which is more than 25, so the present code shows only the general sentence. With the new code the list ends at line 25, 10 divided by 5 gives a count of 2, and the second paragraph reads "It holds 2 whole examples." For `number` 2 the count allows the cut, and `first` 20 and `end` 25 are the same offsets as now.

Now let three more lines with text follow, so that the file has 28 lines. The present code still compares 30 with 28 and gives the same sentence as before. The new code counts 13 lines after the header, which makes 2 whole examples with a remainder, and for `number` 3 it says "The list of examples ends inside example 3." For `number` 4 it reports the count of 2 instead, because the broken example is not the one that was asked for. The wording speaks of the list ending, so it also holds when a marker line, rather than the end of the file, breaks the example off.

A remainder alone is not proof of a broken example, since a hand-edited file may end with an empty line or two. I therefore set `cutShort` only when the leftover bytes hold something other than blanks, tabs and line ends. Blank lines inside a complete block need no special treatment, because they are counted as lines, so an example with an empty notes line remains whole. The count of 0 and the count of 1 get their own wording, so the sentence reads properly in each case.

For an `n` below 1 neither a count nor a broken example means anything, so that case comes first in WhyNotHeld and points to the third line as the place of the value count. That must match the line from which RemoveExample takes `n`. I keep the existing sentence word for word in front and start the reason after two carriage returns, which is how the prompter's messages separate paragraphs. A check that looks for the old sentence within the message still finds it, but one that compares the complete text would probably need the new paragraph.

Tests should pin the message for each reason: a value count of 0, a number past the end with counts of 0, 1 and 2, and an example broken off by the end of the file and by a marker line. One more case should put an empty line after the last example and expect the count, not the broken-off wording. Each of these should also confirm that the result is false and the file's bytes are unchanged, and a successful removal of the last whole example before a broken one would guard the equivalence of the new condition.

@@ -3,11 +3,12 @@
  * the header to learn the value count and where the examples begin, and LineStarts turns line
  * numbers into byte offsets. The block's place follows from those two and the example number.
  * Nothing is written until the block has proved complete, and each failure shows a message and
- * returns false.
+ * returns false. Where the example is not whole in the file, the message also says why.
  */
 #include "examples/example_removal.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_forms.h"
@@ -32,6 +33,44 @@
   return starts;
 }
 
+// The examples after the header: how many are whole, and whether a part of one more follows them.
+struct ExampleList {
+  int whole = 0;
+  bool cutShort = false;
+};
+
+// Counts the examples of n + 2 lines from line `header` (from 0) on. A line starting with a number
+// below -98 ends the list, as the end of the file does.
+ExampleList CountExamples(std::string_view bytes, const std::vector<std::size_t>& starts,
+                          int header, int n) {
+  ExampleList list;
+  const int lines = static_cast<int>(starts.size()) - 1;
+  if (n < 1 || header >= lines) return list;
+  int end = header;
+  for (; end < lines; ++end) {
+    const auto at = starts[static_cast<std::size_t>(end)];
+    const auto length = starts[static_cast<std::size_t>(end) + 1] - at;
+    if (LeadingNumber(bytes.substr(at, length)) < -98) break;
+  }
+  list.whole = (end - header) / (n + 2);
+  // Blank lines alone after the last whole example are no part of another.
+  const auto rest = starts[static_cast<std::size_t>(header + list.whole * (n + 2))];
+  const auto left = bytes.substr(rest, starts[static_cast<std::size_t>(end)] - rest);
+  list.cutShort = left.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return list;
+}
+
+// Why example `number` is not whole in the file, as a sentence for the user.
+std::string WhyNotHeld(const ExampleList& list, int number, int n) {
+  if (n < 1) return "Its third line does not give the number of values in an example.";
+  if (list.cutShort && number == list.whole + 1) {
+    return "The list of examples ends inside example " + std::to_string(number) + ".";
+  }
+  if (list.whole == 0) return "It holds no whole example.";
+  if (list.whole == 1) return "It holds 1 whole example.";
+  return "It holds " + std::to_string(list.whole) + " whole examples.";
+}
+
 }  // namespace
 
 bool RemoveExample(const std::filesystem::path& path, int number) {
@@ -52,21 +91,14 @@
   // Lines are counted from 0 here; the reader counts from 1.
   const int header = reader.LineNumber() - 1;
   const std::vector<std::size_t> starts = LineStarts(*bytes);
-  const int lines = static_cast<int>(starts.size()) - 1;
+  const ExampleList list = CountExamples(*bytes, starts, header, n);
   // An example takes n + 2 lines: with header 15, n 3 and number 2, first is 20 and end 25.
   const int first = header + (number - 1) * (n + 2);
   const int end = first + n + 2;
-  bool whole = n >= 1 && number >= 1 && end <= lines;
-  // A line starting with a number below -98 ends the list, so a block that reaches or passes it is
-  // refused.
-  for (int k = header; whole && k < end; ++k) {
-    const auto at = starts[static_cast<std::size_t>(k)];
-    const auto length = starts[static_cast<std::size_t>(k) + 1] - at;
-    if (LeadingNumber(std::string_view(*bytes).substr(at, length)) < -98) whole = false;
-  }
-  if (!whole) {
+  if (number < 1 || number > list.whole) {
     ShowMessage("The example file " + name +
-                " does not hold that example, so nothing was deleted.");
+                " does not hold that example, so nothing was deleted.\r\r" +
+                WhyNotHeld(list, number, n));
     return false;
   }
   const std::string kept = bytes->substr(0, starts[static_cast<std::size_t>(first)]) +
